When the timeline shows a short stretch of a long recording, the overview window shrinks to a few pixels. Its left edge zone then covers the whole window, so neither the body nor the right edge can be picked, and at the right end the window sticks out past the overview. Ranges 3 or 4 pixels wide have no body either. Make narrow windows and ranges of at least 3 pixels offer a begin edge, a body and an end edge, and keep the minimum-width window inside an overview that has room for it. Windows of 30 pixels or more and ranges of 6 or more must answer as they do today.

The hit zones of the overview window are built from fixed sizes. The left edge zone starts 2 pixels before the window and is 12 pixels wide, the right one starts 10 pixels before the window's end and is also 12 wide, and the body gets window.Width - 24. That works for a window with plenty of room, but nothing in it adapts when the window is small.

The window is often small, because KorOverviewWindowRect enforces a minimum of only 7 pixels. For a window at 100 with width 7, the left zone holds 98 to 109, the body's width is -17, and the right zone holds 97 to 108. The loop returns the first match, so pixels 98 to 109 all answer TL_PART_BEGIN. The body holds no point at all.

Two more answers in that example are simply wrong. Pixel 97 lies left of the window, yet just the right zone holds it, so it answers TL_PART_END. Pixel 109 is three pixels beyond the window's last pixel, 106, and answers TL_PART_BEGIN. The mouse and pointer code both use this function, so the highlighted part and the grabbed part are probably wrong together.

Ranges have a milder form of the same problem. KorRangeHitRectsAt gives each edge 2 pixels inside the range and leaves the rest to the body. For 100 to 104 the begin edge holds 100 and 101, the end edge holds 102 and 103, and the body is 0 wide. For 100 to 103 the edges even overlap and the body's width is -1. If the body is what moves a range, which is probably its purpose, such a range cannot be moved at this zoom.

I want one rule for both targets: an edge keeps its full size as long as three parts of that size fit, and otherwise takes a third of the width. As a formula this is std::min(fullEdge, width / 3). It joins smoothly at the threshold, because a third of 30 is exactly the window's 10 pixels and a third of 6 is exactly the range's 2 pixels.

The alternative that the present loop suggests is to ask for the body first. That does not help, because the body's rectangle has a negative width in a narrow window, and a different order cannot make it contain a point. Raising the minimum of 7 to something above 24 would give the body some pixels, but then the drawn window would claim a much longer visible span than the real one. Shrinking the edge zones leaves the picture honest.

With the rule in place, the window at 100 with width 7 gets 2 pixels of edge inside and keeps the 2 outside. The left zone holds 98 to 101, the body 102 to 104 and the right zone 105 to 108. Pixel 103, which answers TL_PART_BEGIN today, answers TL_PART_BODY, and pixel 106 answers TL_PART_END. Pixels 97 and 109 answer TL_PART_NONE.

Wide windows need care, because their body does not fill all the room between the edge zones. At width 40 the body holds 110 to 125 and the right zone starts at 130, so 126 to 129 answer TL_PART_NONE. I keep that gap for windows of 30 pixels and more, since closing it would alter answers for windows that can already be grabbed by each part. In a narrow window those 4 pixels are too precious, so the body there takes everything between the edges. A window of width 29 gets edges of 9 and a body of 11, while at width 30 the body stays 6 wide.

For ranges, the same rule gives an edge of 1 pixel at widths 3, 4 and 5. The range from 100 to 104 then has its begin edge at 100, its body at 101 and 102, and its end edge at 103. At width 5 the body grows from 1 pixel to 3, which is a change for a range that already has a body, but it is the same improvement and avoids a special case.

Below 3 pixels a range cannot hold three parts, and a third would round down to an edge of no width. Such a range would then be very hard or impossible to hit. I therefore leave the edges at 2 pixels there, so an empty range at 100 still has its begin edge at 100 and 101 and its end edge at 98 and 99. The window needs no such exception, because its zones also reach outside and KorOverviewWindowRect never returns less than 7 pixels.

The minimum width has its own flaw at the right end of the overview. The window always grows to the right from its left pixel, so in an overview that ends at 604, a visible span from 601 to 604 gives a window from 601 to 608. Four of its pixels, and part of its right edge zone, lie beyond the strip. It makes little sense to hand out a right edge that sits outside the control's own overview, so the grown window should move left until it fits, which gives 597 to 604.

This shift applies just to windows that had to grow. A span of 7 pixels or more keeps the position that KorTimeToX gives it, and a narrow span elsewhere in the strip still grows to the right, so 100 to 103 stays 100 to 107. If the overview itself is narrower than 7 pixels, the window starts at the overview's left end, because it has to stick out somewhere. The painting code calls the same function, so the drawn window and the grabbed one stay together.

The signatures stay the same, so callers compile unchanged. Two things deserve a check. The dragging code may remember an offset between the pointer and the window's left pixel, and at the right end that pixel now differs from the one of the visible start by up to 7. The painting of ranges may also use the hit rectangles to draw edges, in which case narrow ranges show thinner ones. The header's comment on KorOverviewWindowPart speaks of 10 pixels inside the window, which then describes windows from 30 pixels on, so that wording should follow separately.

Tests should pin the window at 100 with width 7 at pixels 97, 98, 101, 102, 104, 105, 108 and 109, and compare widths 29 and 30 to fix the threshold, including a pixel in the gap at width 30. For ranges, widths 2, 3, 5 and 6 cover the exception, the smallest split and the return to full edges. For the window's position, one narrow span in the middle of the overview and one at its right end are enough, together with a wide span ending at the right end that must not move.

@@ -3,7 +3,8 @@
  * the button row first, because the tallest button decides the band's height and the row's width
  * decides where the row starts; a second pass then assigns the rectangles. The hit tests take
  * rectangles already computed and keep no state, so they must be given fresh ones after a resize
- * or a scroll.
+ * or a scroll. A window or range that is too narrow for edges of full size gets smaller edges, so
+ * that its body and its end can still be grabbed.
  */
 #include "KorTimelineLayout.h"
 
@@ -16,6 +17,17 @@
 
 const int MARGIN = 4;
 const int BUTTON_GAP = 10;
+
+// The overview window is drawn and grabbed with at least this width.
+const int WINDOW_MIN_WIDTH = 7;
+// How far the edge zones of the overview window reach to either side of its edges. The inner reach
+// is the full size, which a narrow window cuts down.
+const int WINDOW_EDGE_OUTSIDE = 2;
+const int WINDOW_EDGE_INSIDE = 10;
+// The pixels between the body of a wide overview window and its right edge zone.
+const int WINDOW_BODY_GAP = 4;
+// The full size of a range's edges, which lie inside the range.
+const int RANGE_EDGE = 2;
 
 // Buttons of one group stand side by side; the groups are apart by a gap.
 // The audio buttons share one place.
@@ -30,6 +42,21 @@
 bool HasPictures(const Gdiplus::Size& size)
 {
     return size.Width > 0 && size.Height > 0;
+}
+
+// The pixels that an edge takes inside a target of the given width: its full size when three parts
+// of that size fit, else a third of the width, so that the body and the other edge keep pixels of
+// their own. A full edge of 10 stays 10 from a width of 30 on, and becomes 9 at 29 and 2 at 7.
+int EdgeInside(int width, int fullEdge)
+{
+    return std::min(fullEdge, width / 3);
+}
+
+// The left pixel that keeps a span of the given width within the bounds. A span wider than the
+// bounds starts at their left end.
+int LeftWithin(int left, int width, const Rect& bounds)
+{
+    return std::max(bounds.X, std::min(left, bounds.GetRight() - width));
 }
 
 }  // namespace
@@ -124,21 +151,39 @@
 {
     const int left = KorTimeToX(overview, visibleStart);
     const int right = KorTimeToX(overview, visibleEnd);
-    // A narrow window grows to the right: pixels 100 to 103 become 100 to 107.
-    return Rect(left, overviewRect.Y, std::max(7, right - left), overviewRect.Height);
+    if (right - left >= WINDOW_MIN_WIDTH)
+        return Rect(left, overviewRect.Y, right - left, overviewRect.Height);
+
+    // A narrow window grows to the right: pixels 100 to 103 become 100 to 107. Where the overview
+    // ends too soon for that, the window moves left: in an overview that ends at 604, pixels 601
+    // to 604 become 597 to 604.
+    return Rect(LeftWithin(left, WINDOW_MIN_WIDTH, overviewRect), overviewRect.Y, WINDOW_MIN_WIDTH,
+                overviewRect.Height);
 }
 
 int KorOverviewWindowPart(const Rect& window, int x, int y)
 {
+    const int inside = EdgeInside(window.Width, WINDOW_EDGE_INSIDE);
+    const int edgeWidth = WINDOW_EDGE_OUTSIDE + inside;
+    const int top = window.Y - WINDOW_EDGE_OUTSIDE;
+    const int height = window.Height + 2 * WINDOW_EDGE_OUTSIDE;
+
+    // With edges of full size the body stops short of the right edge zone, and a point in that gap
+    // finds no part. A narrow window has no pixels to spare, so its body fills the whole room
+    // between the edges.
+    int bodyWidth = window.Width - 2 * inside;
+    if (inside == WINDOW_EDGE_INSIDE)
+        bodyWidth -= WINDOW_BODY_GAP;
+
     // The order must follow the part numbers, which index this array. For a window at 100 with
-    // width 40, the left edge zone holds 98 to 109 and the right one 130 to 141.
+    // width 40, the left edge zone holds 98 to 109, the body 110 to 125 and the right edge zone
+    // 130 to 141. With width 7 they hold 98 to 101, 102 to 104 and 105 to 108.
     const Rect zones[] = {
-        Rect(window.X - 2, window.Y - 2, 12, window.Height + 4),
-        Rect(window.X + 10, window.Y - 2, window.Width - 24, window.Height + 4),
-        Rect(window.X + window.Width - 10, window.Y - 2, 12, window.Height + 4),
+        Rect(window.X - WINDOW_EDGE_OUTSIDE, top, edgeWidth, height),
+        Rect(window.X + inside, top, bodyWidth, height),
+        Rect(window.GetRight() - inside, top, edgeWidth, height),
     };
-    // The first match wins. In a 7 pixel window the edge zones overlap and the left edge is found
-    // first; the body's width is negative there, so it holds no point.
+    // The zones do not overlap, since the edges take at most two thirds of the window.
     for (int part = TL_PART_BEGIN; part <= TL_PART_END; ++part) {
         if (zones[part].Contains(x, y))
             return part;
@@ -149,11 +194,18 @@
 KorRangeHitRects KorRangeHitRectsAt(int xBegin, int xEnd, const Rect& inner)
 {
     KorRangeHitRects rects;
+    const int width = xEnd - xBegin;
     // The edges lie inside the range, 2 pixels each: for 100 to 150 the begin edge holds 100 and
-    // 101, the body 102 to 147 and the end edge 148 and 149.
-    rects.begin = Rect(xBegin, inner.Y, 2, inner.Height);
-    rects.end = Rect(xEnd - 2, inner.Y, 2, inner.Height);
-    rects.body = Rect(xBegin + 2, inner.Y, xEnd - 2 - (xBegin + 2), inner.Height);
+    // 101, the body 102 to 147 and the end edge 148 and 149. A range of 3 to 5 pixels has edges of
+    // 1 pixel: for 100 to 104 the body holds 101 and 102.
+    int edge = RANGE_EDGE;
+    // Fewer than 3 pixels cannot hold three parts. The edges keep their full size there, or the
+    // range could no longer be hit.
+    if (width >= 3)
+        edge = EdgeInside(width, RANGE_EDGE);
+    rects.begin = Rect(xBegin, inner.Y, edge, inner.Height);
+    rects.end = Rect(xEnd - edge, inner.Y, edge, inner.Height);
+    rects.body = Rect(xBegin + edge, inner.Y, width - 2 * edge, inner.Height);
     return rects;
 }
 
